The ConvertUtf tests leave several promises of the transcoding routines unchecked. Malformed UTF-8 is documented as never rejected, yet stray continuation bytes, overlong forms and surrogate values are not tried. Decoding the UCS-4 boundary cases back ignores the returned result. The round trip never goes straight from UTF-8 to UCS-4 or from UTF-16 to UTF-8. Please cover these, together with UTF-8 sequences cut short at any point, unpaired surrogates written as UTF-8, and UTF-8 output one byte short of room. Callers resume from the returned pointers, so a silent change there would corrupt text. Existing checks must stay.

The transcoding routines have a contract that is mostly about what happens at the edges: how far each pointer moves, what is written when room runs out, and what comes out of input that is not well formed. The header says that these routines never reject input, and it spells out the arithmetic for bytes that a strict decoder would refuse. The tests should pin that down, because a well-meant tightening of the decoder would otherwise pass unnoticed.

The clearest weakness is in the UCS-4 boundary cases. After encoding a value, the loop decodes the bytes again with ConvertUTF8toUCS4, and the comment says openly that the return value is not checked. Only value is compared. A decoder that wrote the right value but returned sourceExhausted, or left back in the middle of the sequence, would still satisfy that comparison.

That check can be made strict without any doubt about the outcome. The bytes between out and t form one complete sequence, and v has room for exactly one value, so the result has to be conversionOK and back has to reach t. This holds for the replaced value too: 0x4000000 is encoded as EF BF BD, which is an ordinary three-byte sequence that decodes to 0xFFFD.

A smaller gap of the same sort is in the truncation test. The UCS-4 half checks the result and the source pointer, but it says nothing about t32. For the input 'a', 0xE2, 0x82 the call has to write one value for 'a' and then stop on 0xE2, so t32 must equal out32 + 1. One extra expectation covers that.

The round trip over scalar values has a different problem. It goes from UTF-8 to UTF-16 and then to UCS-4, and it ends by comparing back with cp. The direct decoder ConvertUTF8toUCS4 and the direct encoder ConvertUTF16toUTF8 are not part of that chain. Both inputs are already at hand at the end of the loop body, so I can run the two direct routes there and compare them with cp and with the bytes that already matched Qt.

Most of the new cases need the same three facts: the result, the number of source units consumed, and the units written. Writing out the pointers and buffers by hand for each one, as the present tests do, would bury the expectations. I therefore want a small template, convert, which takes the routine as a function pointer, the source as a vector and the amount of room, and returns an Outcome with those three facts.

The routine's parameter types determine both the input and the output type, so a braced list can be passed as the source and becomes a vector of the right element type. The helper allocates one unit more than the room it announces and fills the buffer with a guard value. After the call it expects that last unit to be unchanged, so each call through it also checks that nothing is written just past the target end. The extra unit also means that a room of zero still gives a valid, non-null target pointer.

I considered rewriting the existing tests on top of convert as well, but I leave their explicit pointer code alone. Those tests read as examples of how a caller uses the routines, including resuming with the same s, and rewriting them would risk losing a check for no gain in coverage.

For UTF-8 output the rule is that a sequence which does not fit is not written at all and stays in the source. I try 0xE9, 0x20AC and the pair 0xD83D, 0xDE00 with one byte less than they need. The pair is the interesting one: with three bytes of room the call must return targetExhausted with zero units consumed, because stopping after the high half would leave the low half alone for the next call. The UCS-4 table gets the same treatment, since each case already lists its bytes and therefore its length.

Unpaired halves are already checked on the way to UCS-4, where 0xDE00 followed by 0xD83D gives the same two values. On the way to UTF-8 they should be encoded like other values below 0x10000. For 0xDE00 that gives ED B8 80, and for 0xD83D it gives ED A0 BD. Asking for six bytes in that order also shows that the two units are not combined by mistake.

For truncated input I use one sequence of each length from two to six bytes and cut it at every point before its end. Each cut must give sourceExhausted with nothing consumed and nothing written, for UTF-16 and for UCS-4 output alike. I give these calls room for four units, so that a full target cannot be confused with a short source.

For malformed input the expected values follow from the documented accumulation. Take 0xC3 followed by 'A'. The sum is (0xC3 << 6) + 0x41, which is 0x3101, and the two-byte offset is 0x3080, so the result is 0x81. That offset is the one that makes C2 80 decode to 0x80. A decoder that validated continuation bytes would give something else here. At present nothing among the lines I touch would notice, whereas the new case compares the output with 0x81 followed by 'z'.

The other malformed cases are chosen to differ in kind. The byte 0xBF on its own stands for itself, C0 80 gives 0, and ED A0 BD gives the surrogate value 0xD83D. F4 90 80 80 is 0x110000, just above the Unicode limit, and the six-byte FC 84 80 80 80 80 is 0x4000000, so both become 0xFFFD. A 'z' follows each sequence, because it appears as the second output value only if exactly the announced number of bytes was read.

One point I deliberately keep out is the position of the source pointer when a UCS-4 target is full. The documentation gives explicit positions for UTF-8 and UTF-16 output but only the general rule for UCS-4, so that expectation would still have to be checked against the implementation. Everything else follows from the stated rules or from checks that already exist, and the routines themselves do not change.

@@ -1,16 +1,39 @@
-// Tests of the buffer transcoding routines: pointer rules at both ends and round trips.
+// Tests of the buffer transcoding routines: pointer rules at both ends, malformed input and
+// round trips.
 #include <PlumvaleBaseCore/text/ConvertUTF.h>
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 using u8 = unsigned char;
 using u16 = unsigned short;
 using u32 = unsigned int;
+
+// What one call did: its result, how many source units it consumed and what it wrote.
+template <typename Out>
+struct Outcome {
+    ConversionResult result;
+    std::ptrdiff_t consumed;
+    std::vector<Out> written;
+};
+
+// Calls the routine once on the whole of src, with room for `room` output units.
+template <typename In, typename Out>
+Outcome<Out> convert(ConversionResult (*routine)(const In**, const In*, Out**, Out*),
+                     const std::vector<In>& src, std::size_t room) {
+    const Out guard = 0x5A;
+    std::vector<Out> out(room + 1, guard); // the last unit lies outside the target
+    const In* s = src.data();
+    Out* t = out.data();
+    const ConversionResult result = routine(&s, src.data() + src.size(), &t, out.data() + room);
+    EXPECT_EQ(out[room], guard) << "written past the target end";
+    return {result, s - src.data(), std::vector<Out>(out.data(), t)};
+}
 } // namespace
 
 // After 'a' only two of the three bytes remain, too few for the three bytes of U+20AC.
@@ -27,6 +50,20 @@
     // The second call resumes from where s was left, writing the whole euro sign and then 'b'.
     EXPECT_EQ(ConvertUTF16toUTF8(&s, src + 3, &t, big + 8), conversionOK);
     EXPECT_EQ(std::vector<u8>(big, t), (std::vector<u8>{0xE2, 0x82, 0xAC, 'b'}));
+}
+
+TEST(ConvertUtf, Utf16ToUtf8OneByteShortLeavesTheCharacterInTheSource) {
+    struct Case {
+        std::vector<u16> units;
+        std::size_t length; // of the UTF-8 form
+    };
+    const Case cases[] = {{{0xE9}, 2}, {{0x20AC}, 3}, {{0xD83D, 0xDE00}, 4}};
+    for (const auto& c : cases) {
+        const auto tight = convert(ConvertUTF16toUTF8, c.units, c.length - 1);
+        EXPECT_EQ(tight.result, targetExhausted) << c.length;
+        EXPECT_EQ(tight.consumed, 0) << c.length; // of a pair, not even the high half
+        EXPECT_TRUE(tight.written.empty()) << c.length;
+    }
 }
 
 TEST(ConvertUtf, SurrogatePairOnlyWhenBothHalvesAreInTheInput) {
@@ -49,6 +86,10 @@
     t = out;
     EXPECT_EQ(ConvertUTF16toUCS4(&s, reversed + 2, &t, out + 2), conversionOK);
     EXPECT_EQ(std::vector<u32>(out, t), (std::vector<u32>{0xDE00, 0xD83D}));
+    // In UTF-8 each unpaired half takes three bytes, like other values below 0x10000.
+    const auto bytes = convert(ConvertUTF16toUTF8, {0xDE00, 0xD83D}, 6);
+    EXPECT_EQ(bytes.result, conversionOK);
+    EXPECT_EQ(bytes.written, (std::vector<u8>{0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}));
 }
 
 TEST(ConvertUtf, Utf8ToUtf16PairWithOneUnitOfRoomConsumesTheSequence) {
@@ -67,6 +108,30 @@
     EXPECT_EQ(s, src + 1);
 }
 
+// One sequence of each length from two to six bytes, cut at every point before its end.
+TEST(ConvertUtf, Utf8SequenceCutAnywhereIsNotConsumed) {
+    const std::vector<u8> sequences[] = {
+        {0xC3, 0xA9},
+        {0xE2, 0x82, 0xAC},
+        {0xF0, 0x9F, 0x98, 0x80},
+        {0xF8, 0x88, 0x80, 0x80, 0x80},
+        {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80},
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t n = 1; n < sequence.size(); ++n) {
+            const std::vector<u8> prefix(sequence.data(), sequence.data() + n);
+            const auto utf16 = convert(ConvertUTF8toUTF16, prefix, 4);
+            EXPECT_EQ(utf16.result, sourceExhausted) << n << " of " << sequence.size();
+            EXPECT_EQ(utf16.consumed, 0) << n << " of " << sequence.size();
+            EXPECT_TRUE(utf16.written.empty()) << n << " of " << sequence.size();
+            const auto ucs4 = convert(ConvertUTF8toUCS4, prefix, 4);
+            EXPECT_EQ(ucs4.result, sourceExhausted) << n << " of " << sequence.size();
+            EXPECT_EQ(ucs4.consumed, 0) << n << " of " << sequence.size();
+            EXPECT_TRUE(ucs4.written.empty()) << n << " of " << sequence.size();
+        }
+    }
+}
+
 TEST(ConvertUtf, TruncatedUtf8LeavesTheSourceOnTheLeadByte) {
     // 0xE2 announces a three-byte sequence but only two bytes follow.
     const u8 src[] = {'a', 0xE2, 0x82};
@@ -80,6 +145,7 @@
     s = src;
     u32* t32 = out32;
     EXPECT_EQ(ConvertUTF8toUCS4(&s, src + 3, &t32, out32 + 4), sourceExhausted);
+    EXPECT_EQ(t32, out32 + 1);
     EXPECT_EQ(s, src + 1);
 }
 
@@ -112,10 +178,42 @@
         const u8* back = out;
         u32 value = 0;
         u32* v = &value;
-        // The return value is not checked; only the single decoded value matters, and both
-        // out-of-range and replaced values read back as 0xFFFD.
-        ConvertUTF8toUCS4(&back, t, &v, &value + 1);
+        // Both out-of-range and replaced values read back as 0xFFFD; either way the whole
+        // sequence is consumed.
+        EXPECT_EQ(ConvertUTF8toUCS4(&back, t, &v, &value + 1), conversionOK);
+        EXPECT_EQ(back, t);
         EXPECT_EQ(value, c.value > 0x10FFFF ? 0xFFFDu : c.value);
+        // With one byte less of room nothing is written and the value stays in the source.
+        const auto tight = convert(ConvertUCS4toUTF8, {c.value}, c.bytes.size() - 1);
+        EXPECT_EQ(tight.result, targetExhausted) << std::hex << c.value;
+        EXPECT_EQ(tight.consumed, 0) << std::hex << c.value;
+        EXPECT_TRUE(tight.written.empty()) << std::hex << c.value;
+    }
+}
+
+// The lead byte alone decides how many bytes are read; the rest is accumulated unchecked.
+TEST(ConvertUtf, MalformedUtf8IsConvertedNotRejected) {
+    struct Case {
+        std::vector<u8> bytes;
+        u32 value; // the same for UTF-16 and UCS-4 output
+    };
+    const Case cases[] = {
+        {{0xBF}, 0xBF},                                 // a stray continuation byte
+        {{0xC3, 'A'}, 0x81},                            // (0xC3 << 6) + 0x41 - 0x3080
+        {{0xC0, 0x80}, 0},                              // an overlong form
+        {{0xED, 0xA0, 0xBD}, 0xD83D},                   // a surrogate value
+        {{0xF4, 0x90, 0x80, 0x80}, 0xFFFD},             // 0x110000, replaced
+        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0xFFFD}, // 0x4000000, replaced
+    };
+    for (const auto& c : cases) {
+        std::vector<u8> src = c.bytes;
+        src.push_back('z'); // comes out second only if exactly the sequence was read
+        const auto utf16 = convert(ConvertUTF8toUTF16, src, 4);
+        EXPECT_EQ(utf16.result, conversionOK);
+        EXPECT_EQ(utf16.written, (std::vector<u16>{u16(c.value), 'z'}));
+        const auto ucs4 = convert(ConvertUTF8toUCS4, src, 4);
+        EXPECT_EQ(ucs4.result, conversionOK);
+        EXPECT_EQ(ucs4.written, (std::vector<u32>{c.value, 'z'}));
     }
 }
 
@@ -145,6 +243,12 @@
         u32* tb = &back;
         ASSERT_EQ(ConvertUTF16toUCS4(&s16, t16, &tb, &back + 1), conversionOK);
         ASSERT_EQ(back, cp);
+
+        // The direct routes agree: UTF-8 -> UCS-4, and UTF-16 -> UTF-8 in exactly enough room.
+        const std::vector<u8> bytes(utf8, t8);
+        ASSERT_EQ(convert(ConvertUTF8toUCS4, bytes, 1).written, std::vector<u32>{cp});
+        const std::vector<u16> units(utf16, t16);
+        ASSERT_EQ(convert(ConvertUTF16toUTF8, units, bytes.size()).written, bytes) << cp;
     }
 }
 
